An object record can hold its search margins in three forms: the usual horizontal and vertical pair, a second pair that bit 24 of the flag word selects, and a single margin for all sides. The bar code reader takes only the usual pair, so the other two settings have no effect. It should follow whichever form the record has in force, and keep its present margins when that form holds none.

SetParam reads one 16-bit word through kObjCodeMargins and splits it into marginX, the low byte, and marginY, the high byte. If the word is zero, the reader keeps the margins it already has, which are 32 each after initialisation. The OBJ record defines more than that. searchMargins2 holds the margins to use when flag bit 24 is set, and searchMargin is one value for all sides, valid when the usual pair is 0 and that flag is clear. SetParam looks at neither, so an operator who sets the margin in one of those forms probably sees no change in how far the code is searched for.

I want the choice between the three forms in one small helper beside objField, which returns a word in the layout SetParam already splits. The zero test and the split can then stay as they are. Branching inside SetParam would mean assigning marginX and marginY in several places, and the rule about which form applies would be mixed with the unpacking. The single margin fits the same layout when its value is placed in both bytes.

Two examples show the difference. With the flag clear, a usual pair of 0 and a searchMargin of 12, the present code leaves a fresh reader at 32 and 32; the helper returns 0x0C0C, which gives 12 and 12. With the flag set, a usual pair of 0x1020 and a second pair of 0x1408, the present code takes 32 horizontally and 16 vertically, while the new code takes 8 and 20. An object with the flag clear and a nonzero usual pair gets the same margins as before.

The flag alone decides whether the second pair applies. If the flag is set and searchMargins2 is zero, I do not fall back to the usual pair, because the record says that pair is not in force; zero then means that nothing is stored, and the reader keeps its margins. searchMargin is a signed byte, and a negative value makes no sense as room around the code, so only values above zero count. The largest possible value, 127, fits in either byte without touching the other. For the mask I take bit 24 as 1u << 24, which agrees with the record's own numbering, where bit 3 is 0x8.

Some stored objects will be searched over a different area than today. A single margin below 32 narrows the search and one above 32 widens it, which probably also makes a failed reading take longer. That is the purpose of the setting, but it is the effect a user would notice. A test should call SetParam on a fresh reader and check marginX and marginY for each of the three forms, for a set flag with an empty second pair beside a filled usual pair, for a negative single margin, and for a record with no margins at all, where both stay 32.

@@ -47,6 +47,23 @@
     T v;
     std::memcpy(&v, reinterpret_cast<const char*>(o) + offset, sizeof v);
     return v;
+}
+
+// Bit 24 of the object's flag word: the second margin pair is in force instead of the usual one.
+constexpr UInt32 kSecondMarginsFlag = 1u << 24;
+
+// The search margins in force for the object, whichever of the record's three forms holds them,
+// as a pair: low byte horizontal, high byte vertical. 0 when that form holds none.
+UInt16 storedMargins(const OBJ* o) {
+    // The flag alone decides: an empty second pair does not bring the usual one back.
+    if (o->flags & kSecondMarginsFlag) return o->searchMargins2;
+    const UInt16 pair = objField<UInt16>(o, kObjCodeMargins);
+    if (pair != 0) return pair;
+    // One signed byte for all sides, used only without a pair: 12 gives 0x0C0C. A negative margin
+    // would shrink the read region below the code area, so it counts as none.
+    const int allSides = o->searchMargin;
+    if (allSides <= 0) return 0;
+    return UInt16(allSides | (allSides << 8));
 }
 
 // Offsets to the dark level in the order tried: the taught level first, then one and two steps to
@@ -243,8 +260,9 @@
     UnionRect(&o->rect, &r, &codeRect);
     levelOffset = objField<SInt16>(o, kObjCodeLevelOffset);
     stagePos = LongPoint{o->moveX, o->moveY};
-    const UInt16 margins = objField<UInt16>(o, kObjCodeMargins);
-    // Zero means no margins were stored and leaves the present ones, 32 each after initialisation.
+    const UInt16 margins = storedMargins(o);
+    // Zero means the form in force holds no margins and leaves the present ones, 32 each after
+    // initialisation.
     if (margins != 0) {
         marginX = SInt16(margins & 0xFF);
         marginY = SInt16(margins >> 8);
